When an MdiSample child form is closed, its close check only works out whether something changed. Nothing records which control held the change, whether the user was asked, or what the answer was. An unexpected question, or a missing one, is therefore hard to explain.

Please have the children write diagnostics to the standard log stream. When a child is built, log which controls are checked for changes. On a close request, log the changed controls by name and caption, how each changed, and the outcome. Do not log what the user typed. When the question appears must stay the same.

The close check of a child rests on `TChildChanges`. It stores each watched control with the text of the value it had when the child was built, and `Any()` compares that with the present state. For an edit, either `Modified()` or a different value text counts as a change. For a check box, only a different value text counts. The result is a single bool, and `Any()` returns at the first match, so the control that caused the match is lost at once.

The `OnCloseQuery` handler then has three possible outcomes, and none of them leaves a trace. It returns early when the modal result is `mrOk`, it returns early when nothing changed, or it shows the question and sets `canClose` from the answer. Someone who sees a question on a child they believe is untouched cannot tell which control is responsible. Someone who sees no question cannot tell whether the child was accepted with OK or whether a control was never watched.

The second case matters because watching is done by hand: each control gets its own `changes->Watch` call while the child is built. A control that someone adds later without that call would lose its changes silently. I therefore also want one line at build time that lists the watched controls. It goes right after the check box block, because the check box is the last control that can be watched.

To name a control usefully I want both its component name and its caption. The third edit takes its caption from `thirdCaption`, so the component name alone does not tell a reader which field it is on a given child. I could read the caption back from `ILabel()`, but the amount edit hides its own caption label and uses a separate label instead, so its own caption may not say "Amount". Passing the caption to `Watch` is simpler and right for all of them, and the class is local to this file, so changing its signature affects no other code.

With a caption added, each entry has three parts, and a `std::pair` no longer reads well. I replace the pair with a small struct template, `TWatched`, that holds the control, the caption and the original value text. Its `Title()` gives the name followed by the caption in quotes. The template serves edits and check boxes alike, just as the two vectors do today.

The rule for what counts as changed must exist once, or the log and the decision could drift apart. `ValueChange` returns null when the present value text equals the original one, and otherwise a short description: "value given" when the original text was empty, "value cleared" when the present text is empty, and "value replaced" in the remaining case. `EditChange` tests `Modified()` first and then falls back to `ValueChange`. `Any()` and the new `Describe()` both use these two functions, so `Describe()` lists a control exactly when `Any()` would count it.

I keep `Any()` rather than test whether `Describe()` returns an empty string. The handler's decision then does not depend on text composed for a log, and a later change to the wording cannot affect whether the user is asked.

An edit can have pending text and a changed value at the same time. In that case `EditChange` reports only the pending text. That is enough to explain the question, and it is also the first condition the present code tests. Pending text is worth telling apart from a changed value, because with pending text the edit's value may still equal the original, which makes the question look wrong to anyone who compares values.

I leave the values themselves out of the log. These fields hold things like names and addresses, and a diagnostic log should not collect them. The kind of change is enough to find the control and to see whether a value appeared, disappeared or was replaced. If someone needs the exact value, the control name tells them where to look in a debugger.

For the destination I use `std::clog`, since it needs only the standard library. A windowed program started without a console may have nowhere for this output to go; the write is then lost and the child carries on as before. `LogChild` builds the whole line first and then writes and flushes it, so the last line should still be there if the program stops soon afterwards. Each line starts with the program's name, the form's name and its caption, which keeps several children apart when they are all closed together.

In the handler I separate the two early returns so that each gets its own line. I test for no changes first, so a child closed with OK and without changes is logged as unchanged, and the OK line appears only when there was something to accept. The order of these tests does not matter for the result, because both paths return without touching `canClose`. The description of the changes is logged before `StyledMessageBoxId` runs. Opening a message box moves the focus, and that may make an edit apply its pending text, so a description taken afterwards could differ from the one that triggered the question. The answer gets its own line. It says "not confirmed" rather than "Cancel", because the comparison with `bkiOK` only shows that the answer was not OK.

Take the combo box, which is given the value 3 just before it is watched. If the user picks the entry with value 1 and closes the child without OK, `Any()` today compares "1" with "3", returns true, and the question appears with no further trace. With the new lines the question appears just the same, but the log first says that the changes to drop include the control captioned 'Kind' with "value replaced". After an OK to the question it says "confirmed, closing without the changes", and otherwise "not confirmed, child kept open".

Take also a child named Form2 with the caption Customers in which nothing was touched. Today the handler returns and leaves no record. With the new lines it still returns without a question and writes "MdiSample Form2 'Customers': close requested, nothing changed". If the user had instead changed `CheckBox1` and pressed OK, the line would contain "closed by OK, accepting CheckBox1 'Active': " and end with the kind of change. Whether that is "value given" or "value replaced" depends on whether a new check box's value converts to empty text, which I would have to check.

A test can redirect the buffer of `std::clog`, build a child and check that the line about watched controls contains `CheckBox1 'Active'` for a layout with a check box and lacks it for one without. It should then run the close query on an unchanged child and on a changed one with `mrOk`, and check that `canClose` keeps the value it was passed in both cases. A third case should set a recognisable text as an edit's value, close with `mrOk`, and check that the log names the edit but does not contain the text. The question itself needs a stand-in for the user's answer, so I would test that path only where the message box can be answered from a test.

@@ -1,5 +1,6 @@
 #include "programs/mdisample/mdi_child_forms.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,20 +53,75 @@
 // made with: values given, and text typed but not given yet.
 class TChildChanges {
 public:
-    void Watch(TQzCustomEdit* edit) { FEdits.emplace_back(edit, VarToStr(edit->Value())); }
-    void Watch(TQzCheckBox* check) { FChecks.emplace_back(check, VarToStr(check->Value())); }
+    // The caption is what the user sees beside the control, for the log.
+    void Watch(TQzCustomEdit* edit, const String& caption) {
+        FEdits.push_back({edit, caption, VarToStr(edit->Value())});
+    }
+    void Watch(TQzCheckBox* check, const String& caption) {
+        FChecks.push_back({check, caption, VarToStr(check->Value())});
+    }
     bool Any() const {
-        for (const auto& [edit, made] : FEdits)
-            if (edit->Modified() || VarToStr(edit->Value()) != made) return true;
-        for (const auto& [check, made] : FChecks)
-            if (VarToStr(check->Value()) != made) return true;
+        for (const auto& entry : FEdits)
+            if (EditChange(entry)) return true;
+        for (const auto& entry : FChecks)
+            if (ValueChange(entry.Control->Value(), entry.Made)) return true;
         return false;
     }
+    // The watched controls, for the log.
+    String Watched() const {
+        String list;
+        for (const auto& entry : FEdits) Append(list, entry.Title());
+        for (const auto& entry : FChecks) Append(list, entry.Title());
+        return list;
+    }
+    // The changed controls and how each changed, for the log. What the user
+    // typed stays out of it: the fields hold names and addresses.
+    String Describe() const {
+        String list;
+        for (const auto& entry : FEdits)
+            if (const char* change = EditChange(entry)) Append(list, entry.Title() + ": " + change);
+        for (const auto& entry : FChecks)
+            if (const char* change = ValueChange(entry.Control->Value(), entry.Made))
+                Append(list, entry.Title() + ": " + change);
+        return list;
+    }
 
 private:
-    std::vector<std::pair<TQzCustomEdit*, String>> FEdits;
-    std::vector<std::pair<TQzCheckBox*, String>> FChecks;
+    template <class C>
+    struct TWatched {
+        C* Control;
+        String Caption;
+        String Made;
+        String Title() const { return Control->Name() + " '" + Caption + "'"; }
+    };
+
+    // How a value differs from the one the child was made with; null when it
+    // does not.
+    static const char* ValueChange(const Variant& value, const String& made) {
+        const String now = VarToStr(value);
+        if (now == made) return nullptr;
+        if (made.empty()) return "value given";
+        return now.empty() ? "value cleared" : "value replaced";
+    }
+    static const char* EditChange(const TWatched<TQzCustomEdit>& entry) {
+        if (entry.Control->Modified()) return "text typed but not given";
+        return ValueChange(entry.Control->Value(), entry.Made);
+    }
+    static void Append(String& list, const String& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    std::vector<TWatched<TQzCustomEdit>> FEdits;
+    std::vector<TWatched<TQzCheckBox>> FChecks;
 };
+
+// Writes one line about a child to the standard log stream. Without a console
+// or a redirection the line may be lost, which does not disturb the child.
+void LogChild(TForm& form, const String& text) {
+    const String line = "MdiSample " + form.Name() + " '" + form.Caption() + "': " + text + "\n";
+    std::clog << line << std::flush;
+}
 
 void BuildChild(TForm& form, const TChildLayout& layout) {
     form.SetCaption(layout.Caption);
@@ -107,7 +163,7 @@
         auto* edit = NewChildControl<TQzEdit>(form, &form, name, 90, top, 200, 22);
         edit->ILabel()->SetCaption(caption);
         if (caption == thirdCaption) edit->SetDataType(layout.ThirdEdit);
-        changes->Watch(edit);
+        changes->Watch(edit, caption);
         top += 28;
     }
     if (layout.FloatEdit) {
@@ -121,7 +177,7 @@
         auto& own = dynamic_cast<TQzCustomILabel&>(*amount->ILabel());
         own.SetVisible(false);
         PlaceLabelAtControl(amount, label, own.ExtLayout(), own.ExtSpacing());
-        changes->Watch(amount);
+        changes->Watch(amount, "Amount");
         top += 28;
     }
     auto* combo = NewChildControl<TQzComboBox>(form, &form, "ComboBox1", 90, top, 200, 22);
@@ -135,21 +191,34 @@
     combo->Image()->SetVisible(true);
     combo->DownList()->Images()->SetVisible(true);
     combo->SetValue(3);
-    changes->Watch(combo);
+    changes->Watch(combo, "Kind");
     top += 28;
     if (layout.CheckBox) {
         auto* check = NewChildControl<TQzCheckBox>(form, &form, "CheckBox1", 90, top, 24, 22);
         dynamic_cast<TQzILabel&>(*check->ILabel()).SetCaption("Active");
-        changes->Watch(check);
-    }
+        changes->Watch(check, "Active");
+    }
+    // A control missing here would lose its changes without a question.
+    LogChild(form, "watching " + changes->Watched());
     // A child holding what the user changed is not closed unasked, however
     // it closes (Escape, Close All, its close box, Cancel): OK to the
     // question drops the changes, Cancel keeps the child open. OK of the
     // child itself accepted them. Set before the form's load, whose
     // companion set-up chains it.
     form.OnCloseQuery = [&form, changes](TObject*, bool& canClose) {
-        if (form.ModalResult() == mrOk || !changes->Any()) return;
+        if (!changes->Any()) {
+            LogChild(form, "close requested, nothing changed");
+            return;
+        }
+        if (form.ModalResult() == mrOk) {
+            LogChild(form, "closed by OK, accepting " + changes->Describe());
+            return;
+        }
+        // Logged before the question: the message box takes the focus, and an
+        // edit left by it may apply its pending text.
+        LogChild(form, "asking whether to drop " + changes->Describe());
         canClose = StyledMessageBoxId(3, "System", 86, {bkiOK, bkiCancel}, bkiOK) == bkiOK;
+        LogChild(form, canClose ? "confirmed, closing without the changes" : "not confirmed, child kept open");
     };
 
     struct TChildButton {
